The HOB dump gives only the length and type number for version 3 firmware volume HOBs and UEFI capsule HOBs, so a reader cannot tell where the volume or capsule lies, how the volume was authenticated, or which file it came from. Please print the fields of both types, with the authentication status readable by name, and reject such a HOB when it is too short for its layout. A capsule should also lie inside a resource descriptor or the hand-off's own range, as allocations must, because a later phase reads it from there.

The type switch in DumpHob has no case for EFI_HOB_TYPE_FV3 or EFI_HOB_TYPE_UEFI_CAPSULE, so both reach the default branch. That branch prints the HOB's index, its length and its type number under the word OTHER. For a type nobody knows this is the right answer, but PiHob.h defines full layouts for these two.

Take a version 3 volume HOB at index 3 with HobLength 64, base 0x900000, length 0x200000, AuthenticationStatus 6 and ExtractedFv 1. Today its line reads "HOB 3 OTHER len=64 type=0xC". Nothing in it says where the volume is, and the authentication status is lost, although that field is one of the things the version 3 record adds over version 2.

With a case of its own the same HOB reads "HOB 3 FV3 len=64 base=0x900000 length=0x200000 auth=0x6(signed,not-tested) extracted=1", followed by the volume's and the file's GUIDs. I keep the key=value style that the other lines use and put no space inside the authentication text, so it stays one word of the line.

The status is a set of bits, and a bare 0x6 sends the reader to PiMultiPhase.h. A small table that pairs each EFI_AUTH_STATUS mask with a name solves that in one loop. I still print the raw number first, because it is exact and easy to search for. A status of 0 prints as "auth=0x0" with no parentheses.

Bits above EFI_AUTH_STATUS_ALL have no name in the header. Leaving them out of the parentheses would make 0x12 look like a plain signed volume to someone who reads only the names. So a status above 0x0F also gets the word "other", and 0x12 becomes "auth=0x12(signed,other)". This also means every nonzero status opens the parentheses, so closing them whenever the status is nonzero is always balanced.

The two names in the version 3 record need some care. The PI specification makes FvName and FileName valid only when the volume was extracted from a file. Printing them unconditionally would show zeros or stale bytes as if they were identities. I therefore print "extracted" always and the two GUIDs only when ExtractedFv is nonzero.

DumpHob reads fields unchecked and relies on MinimumLength having been applied first. At present both types fall to the default there, which asks only for the 8-byte generic header. Decoding them without raising that minimum would read past a short record, so the new cases and the new minimums belong together: 64 bytes for the version 3 volume and 24 for the capsule.

This has a visible consequence. A version 3 volume HOB of 56 bytes is dumped as OTHER today, and that length alone does not fail the list. With the new minimum it ends the walk as a bad length. I think that is correct, since such a record cannot hold FileName at its proper place, and the other decoded types are already treated this way.

The capsule has only a base and a length, so its line is short. What matters more is whether the range makes sense, because a later phase will read the capsule from that address. Allocations already have to lie inside the hand-off's range or a single resource descriptor, and the same rule fits a capsule. Today a capsule HOB pointing at memory no descriptor mentions goes through without a remark.

The coverage test is written inline in the allocation branch: one Inside call for the hand-off range, then a loop over the resource descriptors. I could copy it for capsules, but two copies of a list walk would drift apart. I move it into a helper that takes the hand-off HOB, a base and a length, and both branches call it. For allocations the result is the same, since the helper makes the same comparisons over the same HOBs and only returns at the first match instead of setting Covered.

As an example, let the hand-off range run from 0x40000000 to 0x48000000 with no resource descriptor beyond it. A capsule at 0x47FFF000 with length 0x1000 passes, because its offset 0x7FFF000 equals the range length minus 0x1000. With length 0x2000 the limit is 0x7FFE000, so Inside returns FALSE and the list fails with "capsule outside every resource: HOB" and the capsule's index. Today neither length makes a difference to the result. I word the reason differently from the allocation one so that the closing line already says which kind of HOB is wrong.

I do not compare capsules with allocations for overlap. A phase that gathers a capsule in memory may well record the pages it allocated for it, and then the two ranges coincide legitimately. I also add no range test for version 3 volumes: a volume can sit in flash, and a platform probably does not always describe flash with a resource descriptor.

The outcome reaches callers through the return value, as the stand-in for the DXE phase and the early-phase run both take the result of HobCheckAndDump. Lists without these two types get the same text and result as before from the places I touch. Anything that searches a dump for OTHER with type 0xB or 0xC would need to follow, which still has to be checked. The comments on the second walk and on DumpHob have to mention capsules and the authentication text.

Tests should pin down both new lines with all their fields, a version 3 volume with ExtractedFv 0 that prints no GUIDs, and status values 0, 6 and 0x12. They should also cover one record of each type that is 8 bytes too short, a capsule ending exactly at a range's end, one reaching past it, and one covered only by a resource descriptor. An allocation outside every resource should keep its present reason, which guards the shared helper.

@@ -12,11 +12,25 @@
 // Walks a HOB list up to twice and sends a text dump of it through the caller's writer. The first
 // walk checks each HOB's length and place before DumpHob reads its fields, and stops at the first
 // fault or at the end HOB. The second runs only when the first found no fault, relies on the
-// lengths proved there, and tests the memory allocations for coverage and overlap. A fault is kept
-// as a reason with up to two HOB indices, which the closing line reports.
+// lengths proved there, and tests the memory allocations for coverage and overlap and the capsules
+// for coverage. A fault is kept as a reason with up to two HOB indices, which the closing line
+// reports.
 constexpr UINTN kMaximumAllocations = 256;
 constexpr EFI_GUID kSecGuid = HOB_CHECK_TESTBED_SEC_GUID;
 constexpr EFI_GUID kPeimGuid = HOB_CHECK_TESTBED_PEIM_GUID;
+
+// The names the dump gives the bits of an authentication status. They hold no spaces, so the whole
+// status stays one word of the dump line.
+struct AUTHENTICATION_BIT {
+  UINT32 Mask;
+  CONST CHAR8 *Name;
+};
+constexpr AUTHENTICATION_BIT kAuthenticationBits[] = {
+    {EFI_AUTH_STATUS_PLATFORM_OVERRIDE, "override"},
+    {EFI_AUTH_STATUS_IMAGE_SIGNED, "signed"},
+    {EFI_AUTH_STATUS_NOT_TESTED, "not-tested"},
+    {EFI_AUTH_STATUS_TEST_FAILED, "test-failed"},
+};
 
 // Each Emit formats into the same Line, so the writer has to use the text before it returns. One
 // piece is cut at 255 characters, but a HOB's line may consist of several pieces.
@@ -87,9 +101,30 @@
   }
 }
 
+// The authentication status of a volume: the number, then the names of its bits in parentheses.
+// 0x6 gives "auth=0x6(signed,not-tested)" and 0 gives "auth=0x0".
+VOID DumpAuthenticationStatus(DUMP_STATE &State, UINT32 Status) {
+  Emit(State, " auth=0x%x", Status);
+  CONST CHAR8 *Separator = "(";
+  for (CONST AUTHENTICATION_BIT &Bit : kAuthenticationBits) {
+    if ((Status & Bit.Mask) != 0) {
+      Emit(State, "%a%a", Separator, Bit.Name);
+      Separator = ",";
+    }
+  }
+  // Bits above the named ones are pointed out, so that the names never pass for the whole status.
+  if (Status > EFI_AUTH_STATUS_ALL) {
+    Emit(State, "%aother", Separator);
+  }
+  // A nonzero status has printed at least one name, and with it the opening parenthesis.
+  if (Status != 0) {
+    Emit(State, ")");
+  }
+}
+
 // Reads the fields of the HOB's type unchecked, so the length must have passed MinimumLength
-// first. The cases print no line end, which lets DumpGuidData and the module fields add to the
-// line; the last Emit closes it.
+// first. The cases print no line end, which lets DumpGuidData, DumpAuthenticationStatus and the
+// module fields add to the line; the last Emit closes it.
 VOID DumpHob(DUMP_STATE &State, UINTN Index, CONST EFI_HOB_GENERIC_HEADER *Hob) {
   EFI_PEI_HOB_POINTERS P;
   P.Header = (EFI_HOB_GENERIC_HEADER *)Hob;
@@ -146,6 +181,20 @@
     case EFI_HOB_TYPE_END_OF_HOB_LIST:
       Emit(State, "HOB %u END len=%u", (UINT32)Index, Length);
       break;
+    case EFI_HOB_TYPE_FV3:
+      Emit(State, "HOB %u FV3 len=%u base=0x%lx length=0x%lx", (UINT32)Index, Length,
+           P.FirmwareVolume3->BaseAddress, P.FirmwareVolume3->Length);
+      DumpAuthenticationStatus(State, P.FirmwareVolume3->AuthenticationStatus);
+      Emit(State, " extracted=%u", P.FirmwareVolume3->ExtractedFv);
+      // The two names are valid only for a volume that came out of a file.
+      if (P.FirmwareVolume3->ExtractedFv) {
+        Emit(State, " fv=%g file=%g", &P.FirmwareVolume3->FvName, &P.FirmwareVolume3->FileName);
+      }
+      break;
+    case EFI_HOB_TYPE_UEFI_CAPSULE:
+      Emit(State, "HOB %u CAPSULE len=%u base=0x%lx length=0x%lx", (UINT32)Index, Length, P.Capsule->BaseAddress,
+           P.Capsule->Length);
+      break;
     default:
       Emit(State, "HOB %u OTHER len=%u type=0x%x", (UINT32)Index, Length, Hob->HobType);
       break;
@@ -162,6 +211,8 @@
     case EFI_HOB_TYPE_GUID_EXTENSION: return sizeof(EFI_HOB_GUID_TYPE);
     case EFI_HOB_TYPE_FV: return sizeof(EFI_HOB_FIRMWARE_VOLUME);
     case EFI_HOB_TYPE_FV2: return sizeof(EFI_HOB_FIRMWARE_VOLUME2);
+    case EFI_HOB_TYPE_FV3: return sizeof(EFI_HOB_FIRMWARE_VOLUME3);
+    case EFI_HOB_TYPE_UEFI_CAPSULE: return sizeof(EFI_HOB_UEFI_CAPSULE);
     case EFI_HOB_TYPE_CPU: return sizeof(EFI_HOB_CPU);
     default: return sizeof(EFI_HOB_GENERIC_HEADER);
   }
@@ -173,6 +224,26 @@
 // (0x2000 > 0x1000).
 BOOLEAN Inside(UINT64 Base, UINT64 Length, UINT64 RangeBase, UINT64 RangeLength) {
   return Base >= RangeBase && Length <= RangeLength && Base - RangeBase <= RangeLength - Length;
+}
+
+// TRUE when the range lies inside the hand-off's own range or inside one resource descriptor of the
+// list. Steps by HobLength unchecked, so the first walk must have found no fault.
+BOOLEAN InsideAnyResource(CONST EFI_HOB_HANDOFF_INFO_TABLE *HandOff, UINT64 Base, UINT64 Length) {
+  if (Inside(Base, Length, HandOff->EfiMemoryBottom, HandOff->EfiMemoryTop - HandOff->EfiMemoryBottom)) {
+    return TRUE;
+  }
+  // A single descriptor must hold the whole range; one that spans two adjoining resources counts
+  // as outside. The resource's type plays no part.
+  UINT64 At = (UINT64)(UINTN)HandOff;
+  while (At <= HandOff->EfiEndOfHobList) {
+    CONST auto *Resource = (CONST EFI_HOB_RESOURCE_DESCRIPTOR *)(UINTN)At;
+    if (Resource->Header.HobType == EFI_HOB_TYPE_RESOURCE_DESCRIPTOR &&
+        Inside(Base, Length, Resource->PhysicalStart, Resource->ResourceLength)) {
+      return TRUE;
+    }
+    At += Resource->Header.HobLength;
+  }
+  return FALSE;
 }
 
 }  // namespace
@@ -237,7 +308,8 @@
     }
     At += Hob->HobLength;
   }
-  // Allocations: inside a resource range or the hand-off's own, and overlapping nothing.
+  // Allocations: inside a resource range or the hand-off's own, and overlapping nothing. Capsules:
+  // inside such a range.
   if (Reason == NULL && Ended) {
     UINT64 Bases[kMaximumAllocations], Lengths[kMaximumAllocations];
     UINTN Indices[kMaximumAllocations];
@@ -252,17 +324,7 @@
         CONST auto *Allocation = (CONST EFI_HOB_MEMORY_ALLOCATION *)Hob;
         UINT64 Base = Allocation->AllocDescriptor.MemoryBaseAddress;
         UINT64 Length = Allocation->AllocDescriptor.MemoryLength;
-        BOOLEAN Covered = Inside(Base, Length, HandOff->EfiMemoryBottom,
-                                 HandOff->EfiMemoryTop - HandOff->EfiMemoryBottom);
-        // A single descriptor must hold the whole allocation; one that spans two adjoining
-        // resources counts as outside. The resource's type plays no part.
-        for (UINT64 R = Start; !Covered && R <= End; R += ((CONST EFI_HOB_GENERIC_HEADER *)(UINTN)R)->HobLength) {
-          CONST auto *Resource = (CONST EFI_HOB_RESOURCE_DESCRIPTOR *)(UINTN)R;
-          if (Resource->Header.HobType == EFI_HOB_TYPE_RESOURCE_DESCRIPTOR) {
-            Covered = Inside(Base, Length, Resource->PhysicalStart, Resource->ResourceLength);
-          }
-        }
-        if (!Covered) {
+        if (!InsideAnyResource(HandOff, Base, Length)) {
           Reason = "outside every resource: HOB";
           ReasonIndex = Index;
         }
@@ -289,6 +351,14 @@
           Named[Allocations] = Name;
           Allocations++;
         }
+      } else if (Hob->HobType == EFI_HOB_TYPE_UEFI_CAPSULE) {
+        // Not compared with the allocations: the pages that hold a capsule may have an allocation
+        // HOB of their own.
+        CONST auto *Capsule = (CONST EFI_HOB_UEFI_CAPSULE *)Hob;
+        if (!InsideAnyResource(HandOff, Capsule->BaseAddress, Capsule->Length)) {
+          Reason = "capsule outside every resource: HOB";
+          ReasonIndex = Index;
+        }
       }
       At += Hob->HobLength;
     }
